A restart dump is accepted even when a field variable holds a value that is not finite. restart_dump returns false only for a failed open or commit, so a diverged solution can replace an earlier good dump at the same path. Such a dump should be refused with a reason that names the variable and where the value was met, leaving any existing file untouched.

restart_dump builds one tree for each variable that is not global, opens the file and has write_transfer fill it. By its own comment, it returns false when the open or the commit fails, and it puts the system's text in error. Both are failures of the file. Nothing in the function looks at the numbers it stores, so a solution that has gone to nan still ends in a commit, and commit renames the temporary file over whatever stood at path. The one file meant for recovering a run can then be replaced by one that is useless for that.

I check the values before the export file is opened. The alternative is to test each value while the nodes are being written and skip the commit, which would also keep the old file. That needs a status from write_transfer, and transfer_export would then need a policy of its own for expressions a user chose to export. A separate pass keeps the decision inside restart_dump, where the values are always field variables. The cost is one more evaluation per node and variable, and I accept that for a dump.

The pass has to see the values that would be stored. It therefore binds the evaluator to the mesh, takes the material groups in order of first use, and evaluates each node from the cell the group gives for it. A node shared by two materials is checked from both sides, so a bad value on one side of an interface is found. std::isfinite rejects infinities as well as nan, and it avoids an ordered comparison, which exporter.h warns can trap on a quiet NaN. I include cmath directly for it.

Take a variable T that evaluates to nan at node 812 in cell 1530. Today the function goes on to open and commit, and it returns true if both succeed. With the check, it returns false with "T has no finite value at node 812 (cell 1530)", and no export file has been created. If T is 3.5 there and finite everywhere else, the check returns an empty string and the dump proceeds as before. I keep the result in a local string, so error is still left alone on success. The early return is safe for the trees, because drop frees them on every way out.

A test should put a nan in one variable, dump over an existing file, and pin down the false result, the variable's name in error and the unchanged file. An infinity deserves the same test, and a finite solution should still dump successfully. The test should not insist on the exact node: interpolation within a cell probably spreads a nan to the cell's other nodes, so the first node met may be a neighbour. The comment above restart_dump also has to mention the new reason for returning false.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -216,6 +217,31 @@
     std::fputs(" 0 NODES\n", f);
 }
 
+// The first value of the items that is not a finite number, in words: its label, the node and the
+// cell it was evaluated from. Empty when every value is finite.
+std::string first_not_finite(pdedat* p, const std::vector<item>& items)
+{
+    TraceGuard tg("exporter::first_not_finite");
+    compmesh& m = *p->mesh;
+    treeval& ev = plotcontext::bind(p, &m);
+    // The groups and cells of write_transfer, so that a node on an interface is looked at from
+    // each of its materials.
+    const std::vector<materialgroups::group> groups =
+        materialgroups::split(m, materialgroups::order::by_first_use);
+    for (const auto& g : groups) {
+        for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+            const int n = g.nodes[i], cell = g.cells[i];
+            plotcontext::locate(ev, m, cell, m.xyz[n]);
+            for (const item& it : items) {
+                if (std::isfinite(ev.eval(tree_for(it, m.region[cell])))) continue;
+                return it.label + " has no finite value at node " + std::to_string(n) +
+                       " (cell " + std::to_string(cell) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Collects the record's labels and region trees into items, which borrow the trees, then writes
@@ -243,8 +269,9 @@
 }
 
 // Builds one tree for each variable that is not global and writes them with write_transfer. A
-// failed open or commit returns false with the system's text in error; a missing mesh is an
-// internal error instead.
+// failed open or commit returns false with the system's text in error, and a value that is not
+// finite returns false with its variable and node in error, before the file is opened; a missing
+// mesh is an internal error instead.
 bool exporter::restart_dump(pdedat* p, const std::string& path, std::string& error)
 {
     TraceGuard tg("exporter::restart_dump");
@@ -278,6 +305,12 @@
         it.trees.assign(static_cast<std::size_t>(regions) + 1, t);
         items.push_back(std::move(it));
     }
+    // A diverged solution must not take the place of an earlier dump at the same path.
+    const std::string bad = first_not_finite(p, items);
+    if (!bad.empty()) {
+        error = bad;
+        return false;
+    }
     exportfile file;
     // Cleared so that an older error is not reported as this one; if the open fails without
     // setting errno, EIO stands in.
